Step is the hot path of the simulated device: it integrates the totalizers over a 0.1 s grid, so it is the obvious place to save work. The tests barely protect such a speed-up. A long step is compared with its parts for one setup, and there only by time and counter sums. Noise is repeated only back to back. Please pin the results a faster Step must keep when the flow reverses, the low-flow cut-off engages, a counter rolls or failsafe holds a flow within a step, and check that noise does not depend on the order of the queries.

The work in Step grows with the simulated time, because it integrates on a fixed grid of kGridSeconds, which is 0.1 s. A 30 s step therefore covers 300 grid intervals, and an hour covers 36,000. Anyone who wants a faster simulator will probably start there, by evaluating the flow less often, by adding up an amount before counting it, or by remembering noise values. This file holds tests and not the integration itself, so what I can usefully do here is fix the results that such work has to preserve.

The contract already exists in words: the same process time gives the same values however the steps to it were cut, as long as they end on the grid. The check for it, AStepOnTheGridGivesWhatItsPartsGive, compares one 30 s step with steps of 0.5, 9.5, 12 and 8 s. It looks at the time and the two totalizer sums. The inventories, overflow counts, operating seconds and cut-off flag could drift apart between the two routes without that test noticing.

The other gap is in the situations. The shortcuts most likely to go wrong are those that treat a whole step as if its start described all of it. They fail when something changes in the middle: the flow turns round, the flow falls under the cut-off, or a counter passes its roll. So I want one case for each of these, with an expected value worked out from the inputs as well as a comparison with the parts.

The expected value matters because comparing the whole with the parts is not enough alone. If a shortcut is wrong in the same way on both routes, the two still agree. In the other direction, a tolerance wide enough for an integral would hide a small mismatch between the routes. I therefore use a loose tolerance against the analytical value and a tight one between the two routes.

For the comparison I put the uneven cuts into StepInParts and the field checks into ExpectSameProgress. The cuts stay 0.5, 9.5, 12 and 8 s, which end on the grid and add up to 30 s. The existing test moves onto these two helpers and loses nothing: the time is still compared with EXPECT_DOUBLE_EQ, the mass sum to 1e-9 and the volume sum to 1e-12. It gains the remaining counters and the flag.

ExpectSameProgress leaves out held_mass_flow on purpose. It is the last flow before a failure, and which instant of a normal step supplies it is a detail I do not want to freeze for a moving flow. What matters is that the held flow is counted properly in failsafe, and the failsafe test can observe that through the sum.

For the reversing flow I take a base of 0 and a sine of 3600 kg/h with a period of 30 s. The flow runs forward at up to 1 kg/s for 15 s and backwards for the next 15 s, and each half carries 30/π kg, about 9.549. The Forward and the Reverse totalizer must each show that amount. A Step that netted the flow first would leave both near 0, yet it would still pass the existing mode checks, where the flow keeps one direction for 10 s. In Balance mode the same input must come back to about 0.

The tolerance of 0.01 kg there leaves room for the grid. A sum over 0.1 s intervals differs from the exact half-wave integral by well under a thousandth of a kilogram, so the test does not dictate where inside an interval the flow is sampled. That freedom is useful to whoever optimizes the integration.

For the cut-off I want the hysteresis to decide the outcome. With a base and an amplitude of 60 kg/h and a period of 31 s, the flow drops below the on-value of 36 kg/h at about 17.5 s. At 30 s it has climbed back to about 48 kg/h, which is above 36 but below the release at 54. The flag must therefore still be set, and about 0.45 kg must have been counted.

Those numbers separate the plausible mistakes. Evaluating the cut-off once at the start of the step would count about 0.50 kg, since the flow starts at 60 kg/h. Releasing at 36 instead of 54 would count about 0.46 kg and clear the flag. A tolerance of 0.005 kg rejects both, while the grid can shift the correct result by little more than 0.001 kg.

Rolling counters need two checks. The existing one passes 25 to Count in a single call, which takes 9,999,990 with an overflow of 2 to 15 and 3. Passing 0.1 in 250 calls has to reach the same place, and it exercises the small amounts that a grid produces. The second check sends a sum of 9,999,990 and an inventory of 9,999,985 through a 30 s step at 1 kg/s, which must end at 20 and 15 with one overflow each. Near 10,000,000 a double resolves only about 2e-9, so repeated additions accumulate rounding, and I allow 1e-6 here.

In failsafe with HoldValue, the present check takes one step of 10 s and expects 11 kg. A single step cannot show whether the held flow survives into the next one. Thirty seconds from the same state must give 31 kg, and the four parts must agree. If a step in failsafe replaced the held 1 kg/s with the sensor's 5 kg/s, the first part might still be right, but the later ones would count too much.

Noise is the other likely target, because a generator that runs forward is cheaper than one that can be asked about any time. The loop asks for each of the 20,000 samples twice in succession, so remembering just the last answer would satisfy it even if the generator depended on the order of calls. I keep the values in a vector and ask for them again from the last sample to the first, expecting exact equality. That requires the vector header and another 20,000 evaluations, which is a modest cost for a unit test.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the results are right. A benchmark belongs with the work that changes Step. These cases instead give that work a clear boundary: it may sample and accumulate as it likes, provided the counters, the clock and the cut-off end up in the same place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/simdevice/process_model.h"
 
@@ -40,6 +41,31 @@
   config.totalizers[0] = {.counted = 1, .unit_base = 1};
   config.totalizers[1] = {.counted = 2, .unit_base = 1};
   return config;
+}
+
+// The state 30 s later, reached in uneven steps that all end on the grid.
+ProcessState StepInParts(const ProcessSettings& settings, const ProcessConfig& config,
+                         ProcessState state) {
+  for (double step : {0.5, 9.5, 12.0, 8.0}) state = Step(settings, config, state, step);
+  return state;
+}
+
+// The clock, the cut-off and every counter must not depend on how the time was cut into steps.
+// `tolerance` applies to the sums and inventories, in their own units.
+void ExpectSameProgress(const ProcessState& parts, const ProcessState& whole, double tolerance) {
+  EXPECT_DOUBLE_EQ(parts.time, whole.time);
+  EXPECT_NEAR(parts.operating_seconds, whole.operating_seconds, 1e-9);
+  EXPECT_NEAR(parts.operating_seconds_since_reset, whole.operating_seconds_since_reset, 1e-9);
+  EXPECT_EQ(parts.low_flow_cut, whole.low_flow_cut);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const device::Totalizer& part = parts.totalizers[i];
+    const device::Totalizer& all = whole.totalizers[i];
+    EXPECT_NEAR(part.sum, all.sum, tolerance);
+    EXPECT_EQ(part.overflow, all.overflow);
+    EXPECT_NEAR(part.inventory, all.inventory, tolerance);
+    EXPECT_EQ(part.inventory_overflow, all.inventory_overflow);
+  }
 }
 
 TEST(ProcessModel, ProfilesMoveTheMassFlowAroundItsBase) {
@@ -77,12 +103,21 @@
   // the same when asked twice, average within 1 kg/h of 0 and show a standard deviation of 36
   // within 1.5.
   constexpr int kSamples = 20000;
+  std::vector<double> samples;
+  samples.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const double time = i * device::kGridSeconds;
     const double noise = device::ProfileMassFlow(settings, 0, time) / kPerHour;
     EXPECT_EQ(noise, device::ProfileMassFlow(settings, 0, time) / kPerHour);
     sum += noise;
     squares += noise * noise;
+    samples.push_back(noise);
+  }
+  // Asked again from the last sample back to the first, the noise is still the same: it depends on
+  // the time alone and not on what was asked before.
+  for (int i = kSamples - 1; i >= 0; --i) {
+    const double time = i * device::kGridSeconds;
+    EXPECT_EQ(samples[i], device::ProfileMassFlow(settings, 0, time) / kPerHour);
   }
   const double mean = sum / kSamples;
   EXPECT_NEAR(mean, 0, 1);
@@ -141,13 +176,10 @@
   settings.flow_noise = 50;
   const ProcessConfig config = Counting();
   const ProcessState whole = Step(settings, config, Water(), 30);
-  ProcessState parts = Water();
-  // The steps 0.5, 9.5, 12 and 8 add up to the whole 30 s, and the sums must match. The volume
-  // tolerance is a thousand times smaller because the volume sums are a thousandth of the mass
-  // sums.
-  for (double step : {0.5, 9.5, 12.0, 8.0}) parts = Step(settings, config, parts, step);
-  EXPECT_DOUBLE_EQ(parts.time, whole.time);
-  EXPECT_NEAR(parts.totalizers[0].sum, whole.totalizers[0].sum, 1e-9);
+  const ProcessState parts = StepInParts(settings, config, Water());
+  ExpectSameProgress(parts, whole, 1e-9);
+  // The volume sums are a thousandth of the mass sums, so they are also held to a tolerance a
+  // thousand times smaller.
   EXPECT_NEAR(parts.totalizers[1].sum, whole.totalizers[1].sum, 1e-12);
 }
 
@@ -163,6 +195,30 @@
   EXPECT_DOUBLE_EQ(overflow, 3);
 }
 
+TEST(ProcessModel, SmallAmountsRollACounterAsOneLargeAmountDoes) {
+  double sum = 9'999'990;
+  double overflow = 2;
+  // 250 times 0.1 is 25, which again leaves 15 and raises the overflow to 3. Near 10,000,000 a
+  // double resolves about 2e-9, so the roundings of all additions stay well below 1e-6.
+  for (int i = 0; i < 250; ++i) device::Count(0.1, sum, overflow);
+  EXPECT_NEAR(sum, 15, 1e-6);
+  EXPECT_DOUBLE_EQ(overflow, 3);
+}
+
+TEST(ProcessModel, ACounterThatRollsInsideAStepEndsWhereItsPartsEnd) {
+  const ProcessConfig config = Counting();
+  ProcessState state = Water();
+  state.totalizers[0].sum = 9'999'990;
+  state.totalizers[0].inventory = 9'999'985;
+  // 30 s at 1 kg/s take both counters past 10,000,000, the sum by 20 and the inventory by 15.
+  const ProcessState whole = Step(ProcessSettings{}, config, state, 30);
+  EXPECT_NEAR(whole.totalizers[0].sum, 20, 1e-6);
+  EXPECT_DOUBLE_EQ(whole.totalizers[0].overflow, 1);
+  EXPECT_NEAR(whole.totalizers[0].inventory, 15, 1e-6);
+  EXPECT_DOUBLE_EQ(whole.totalizers[0].inventory_overflow, 1);
+  ExpectSameProgress(StepInParts(ProcessSettings{}, config, state), whole, 1e-6);
+}
+
 TEST(ProcessModel, TotalizerModesCountTheirDirectionOnly) {
   ProcessConfig config = Counting();
   config.reverse_installation = true;  // the meter now sees the flow going backwards
@@ -175,6 +231,26 @@
   EXPECT_NEAR(after.totalizers[1].sum, 10, 1e-9);
   config.totalizers[0].mode = device::TotalizerMode::Balance;
   EXPECT_NEAR(Step(ProcessSettings{}, config, Water(), 10).totalizers[0].sum, -10, 1e-9);
+}
+
+TEST(ProcessModel, AFlowThatTurnsInsideAStepIsCountedByDirection) {
+  ProcessSettings settings;
+  settings.flow_profile = FlowProfile::Sine;
+  settings.flow_amplitude = 3600;
+  settings.flow_period = 30;
+  ProcessConfig config = Counting();
+  config.totalizers[0].mode = device::TotalizerMode::Forward;
+  config.totalizers[1] = {.counted = 1, .unit_base = 1, .mode = device::TotalizerMode::Reverse};
+  // Around a base of 0 the flow runs forward for 15 s and backwards for 15 s, with a peak of
+  // 1 kg/s. Each half wave carries 30/π kg, and neither may cancel the other within the step.
+  const double half_wave = 30 / std::numbers::pi;
+  const ProcessState whole = Step(settings, config, Water(0), 30);
+  EXPECT_NEAR(whole.totalizers[0].sum, half_wave, 0.01);
+  EXPECT_NEAR(whole.totalizers[1].sum, half_wave, 0.01);
+  ExpectSameProgress(StepInParts(settings, config, Water(0)), whole, 1e-9);
+  // Balance counting does let them cancel.
+  config.totalizers[0].mode = device::TotalizerMode::Balance;
+  EXPECT_NEAR(Step(settings, config, Water(0), 30).totalizers[0].sum, 0, 0.01);
 }
 
 TEST(ProcessModel, LowFlowCutOffHoldsUntilTheHysteresisIsPassed) {
@@ -201,6 +277,24 @@
   EXPECT_EQ(Step(ProcessSettings{}, config, Water(30), 60).totalizers[0].sum, 0);
 }
 
+TEST(ProcessModel, TheLowFlowCutOffIsFollowedInsideAStep) {
+  ProcessSettings settings;
+  settings.flow_profile = FlowProfile::Sine;
+  settings.flow_amplitude = 60;
+  settings.flow_period = 31;
+  ProcessConfig config = Counting();
+  config.low_flow_quantity = 1;
+  config.low_flow_on = 36 * kPerHour;
+  config.low_flow_hysteresis = 50;
+  // The flow starts at 60 kg/h, falls below 36 after about 17.5 s and is back at about 48 after
+  // 30 s. That is still short of the 54 that release the cut, so only the first 17.5 s count,
+  // about 0.45 kg. Without the cut it would be 0.50 kg, without the hysteresis 0.46 kg.
+  const ProcessState whole = Step(settings, config, Water(60), 30);
+  EXPECT_TRUE(whole.low_flow_cut);
+  EXPECT_NEAR(whole.totalizers[0].sum, 0.45, 0.005);
+  ExpectSameProgress(StepInParts(settings, config, Water(60)), whole, 1e-9);
+}
+
 TEST(ProcessModel, ASimulatedValueOverridesWhatItSimulates) {
   ProcessConfig config = Counting();
   // The simulated 2 kg/s replaces the water's 1 kg/s, and the volume flow follows it at 2/1000
@@ -231,6 +325,10 @@
   // HoldValue keeps counting the 1 kg/s seen before failsafe for 10 s, which gives 11 whatever the
   // new base is.
   EXPECT_NEAR(Step(ProcessSettings{}, config, held, 10).totalizers[0].sum, 11, 1e-9);
+  // The held flow also outlasts the step: 30 s add 30 kg, in one step or in several.
+  const ProcessState whole = Step(ProcessSettings{}, config, held, 30);
+  EXPECT_NEAR(whole.totalizers[0].sum, 31, 1e-9);
+  ExpectSameProgress(StepInParts(ProcessSettings{}, config, held), whole, 1e-9);
 }
 
 TEST(ProcessModel, AdoptedValuesAreMeasuredAgainAtTheSameProcessTime) {
